The .mc0 helper for the tests trusts the lengths it meets. When an entry claims more than its section holds, or a section more than the file states, reading carries on from the wrong place and returns sections that are not in the file. Writing and searching cut a section name longer than 32 bytes, and an entry name over 255 bytes is written so that it cannot be read back. A damaged fixture should fail at once with a runtime_error that says what does not fit. Well-formed files must read and write as they do today.

The format is built from nested lengths: the header states the file's length, each section states its own, and inside a section each entry states the size of its value. read_mc0 follows these with a single position, `at`, which it moves forward by whatever the file says. The only comparisons are the two loop conditions, `at < end` and `at < section_end`. Neither notices when a step has carried `at` beyond the limit instead of exactly onto it.

The effect is easiest to see with numbers. Take a 256 by 224 preview, so the sections start at byte 172064, and let the first one be PPU with a stated length of 20. Its 32-byte name and four-byte length put its contents at 172100. Suppose it holds one entry, CGRAM, whose value is really 10 bytes long but whose size field says 16. The length byte, the five letters and the size field take 10 bytes, so the value begins at 172110.

Under the present lines the entry gets 16 bytes, `at` becomes 172126, and `section_end` is 172120. The inner loop stops because 172126 is not below 172120, and the outer loop takes the next section's name from six bytes into its real head. From there on, names and lengths are read out of step. The caller receives an Mc0File that looks plausible at the front and is nonsense behind it.

For a test helper that is a poor way to fail. The tests look up entries such as WRAM in SNES or CGRAM in PPU and use the returned pointer directly. If the sections have shifted, the failure shows up at that lookup or in a comparison much later, and nothing points back to the size field that caused it. ungzip already sets a better example in this file, because it throws a runtime_error when the stream is not whole.

I could add an `if` after each step in the existing loops. That means a separate comparison for the preview, the run of sections, the section name, the section length, the section body, the entry name, the entry size and the value, each with its own message. It would be easy to compare one of them with the wrong limit, and the parsing itself would be hard to find among the checks.

Instead I want the nesting to be expressed once. A small local struct, Stretch, holds the data, a position, an end and a label. Its `take` is the only member that moves the position, and it refuses a size larger than what remains. `part` hands out a Stretch of its own whose end is fixed by the length just read. An entry is then held to its section, a section to the file's stated length, and that length to the bytes really present, all by the same comparison.

With the example above, the PPU body runs from 172100 to 172120. After the entry's name and size field 10 bytes remain, and the value asks for 16. The new code throws "entry CGRAM at byte 172110 takes 16 bytes, but section PPU has 10 left". That gives the place, the amount and the enclosing section, which is what somebody repairing a fixture needs to know. The comparison is written as `size > end - at` rather than as a sum, and `at` never exceeds `end`, so the subtraction is safe.

The header needs some care about order. The preview's size comes from the words at 24 and 28, so the 32 header bytes have to be taken before those words are read. A ten-byte input then reports that the header takes 32 bytes and the file has 10 left. The stated file length may also be smaller than header plus preview. Today that yields an Mc0File with no sections. I give this case its own message, because subtracting the position from a smaller length would wrap around and report an absurd size. A stated length equal to header plus preview still means no sections.

Bytes after the stated length are ignored today, because the outer loop stops at `end`. I keep that: the run of sections is a part that ends at the stated length, and what lies behind it is not looked at. The flag in the top bit is still masked off before the length is used.

Section names must come out as before. The present code builds a C string and cuts it to 32 characters when there is no terminating zero inside the field. Taking exactly 32 bytes and shortening the result to the first zero gives the same string. When `find` meets no zero it returns `npos`, and `std::min` with NAME leaves all 32 characters in place. Entry names carry a length byte, so they need no such treatment.

Writing has the matching weakness. write_mc0 pushes `entry.size()` as one byte, so a 300-byte entry name is written with length 44, and a reader takes the next four letters of the name for the value's size. The comment there already says that the name must fit in 255 bytes, but nothing enforces it. I make it throw before the byte is pushed. A name of exactly 255 bytes stays valid, and so does a value of any size the tests resize to, such as the 290000 bytes one of them gives OmniCat.

Section names are treated differently in two places. write_mc0 cuts a longer one to 32 bytes without a word, so the file holds a section that the caller did not name. unnamed_section copies the whole name and then puts the marker at offset 32, so a 33-character name is in effect searched for as its first 32 characters. Both need the same padded field, so I build it in one helper, name_field, which refuses a name over 32 bytes. The marker is then appended behind the field, which gives the same 40-byte head for names that fit, such as INPUT or RESBUF0.

The signatures stay as they are, and callers with sound files get the same values. What callers can notice is the runtime_error in cases that used to give wrong results. The risk I see is a test that deliberately passes an overlong name or a header with a short length through these functions. The calls I know of use short names and real states, so this is probably not the case, but the whole suite should be run to confirm it.

A test should read a valid state, write it plain and compare the bytes, which pins the unchanged path. It should then enlarge one entry's size field, one section's length and the header's length in turn, and expect a runtime_error each time. For names, the boundaries matter most: 32 bytes accepted and 33 refused for a section, both in writing and in searching, and 255 accepted and 256 refused for an entry. One case with extra bytes after the stated length should still read without complaint.

@@ -2,7 +2,9 @@
  * Takes a Mednafen state apart into its header and named sections, and builds the file again from
  * them. Reading follows nested lengths: the file's, each section's, each entry's. Writing works
  * those lengths out anew from the contents, so entries can be resized, added or dropped in
- * between. Sections without such a structure are found by searching for their head.
+ * between. A length that does not fit inside the one around it is refused in reading, and a name
+ * that does not fit its field is refused in writing. Sections without such a structure are found
+ * by searching for their head.
  */
 #include "support/mednafen_files.h"
 
@@ -29,6 +31,56 @@
 void append32(Bytes& out, std::size_t value)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A stretch of the file, read from front to back. Nothing is taken from beyond its end, and a part
+// of it is a stretch of its own, so that each length is held to the one around it.
+struct Stretch {
+    const Bytes& data;
+    std::size_t at;
+    std::size_t end;
+    std::string label;
+
+    // Steps over `size` bytes and returns where they begin.
+    std::size_t take(std::size_t size, const std::string& what)
+    {
+        if (size > end - at) {
+            throw std::runtime_error(what + " at byte " + std::to_string(at) + " takes " + std::to_string(size) +
+                                     " bytes, but " + label + " has " + std::to_string(end - at) + " left");
+        }
+        at += size;
+        return at - size;
+    }
+
+    std::size_t length(const std::string& what) { return u32(data, take(4, what)); }
+
+    Bytes bytes(std::size_t size, const std::string& what)
+    {
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(take(size, what));
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+    }
+
+    std::string text(std::size_t size, const std::string& what)
+    {
+        const Bytes letters = bytes(size, what);
+        return std::string(letters.begin(), letters.end());
+    }
+
+    Stretch part(std::size_t size, const std::string& what)
+    {
+        const std::size_t from = take(size, what);
+        return {data, from, from + size, what};
+    }
+};
+
+// A section's name in its field, with zeros after it. A longer name is refused, since cut short it
+// would name another section.
+Bytes name_field(const std::string& name)
+{
+    if (name.size() > NAME) throw std::runtime_error("section name longer than 32 bytes: " + name);
+    Bytes field(NAME, 0);
+    std::memcpy(field.data(), name.data(), name.size());
+    return field;
 }
 
 }  // namespace
@@ -61,32 +113,32 @@
 {
     const Bytes data = file.size() > 2 && file[0] == 0x1F && file[1] == 0x8B ? ungzip(file) : file;
     Mc0File mc0;
+    Stretch whole{data, 0, data.size(), "the file"};
+    whole.take(HEADER, "the header");
     // The preview takes three bytes a pixel. At 256 by 224 that is 172032 bytes, so the sections
     // start at 172064.
     const std::size_t preview = 3u * u32(data, 24) * u32(data, 28);
-    mc0.header.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(HEADER + preview));
-    std::size_t at = HEADER + preview;
+    whole.take(preview, "the preview");
+    mc0.header.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole.at));
     // The top bit is a flag and not part of the length, which counts from the start of the file,
     // header included.
     const std::size_t end = u32(data, 20) & 0x7FFFFFFF;
-    while (at < end) {
+    if (end < whole.at) throw std::runtime_error("the file length in the header ends before the preview does");
+    Stretch sections = whole.part(end - whole.at, "the run of sections");
+    while (sections.at < sections.end) {
         Mc0Section section;
-        section.name = reinterpret_cast<const char*>(&data[at]);
-        // A name that fills its field has no terminating zero, so the string ran on into the
-        // length and is cut back.
-        if (section.name.size() > NAME) section.name.resize(NAME);
-        const std::size_t section_end = at + NAME + 4 + u32(data, at + NAME);
-        at += NAME + 4;
-        while (at < section_end) {
+        section.name = sections.text(NAME, "a section's name");
+        // A name that fills its field has no terminating zero and is kept whole.
+        section.name.resize(std::min(section.name.find('\0'), NAME));
+        const std::string label = "section " + section.name;
+        Stretch body = sections.part(sections.length("the length of " + label), label);
+        while (body.at < body.end) {
             // An entry is a length byte, the name, a four-byte size and the value. With a
             // three-letter name the size lies at 4 and the value at 8.
-            const std::size_t n = data[at];
-            std::string name(reinterpret_cast<const char*>(&data[at + 1]), n);
-            const std::size_t size = u32(data, at + 1 + n);
-            at += 1 + n + 4;
-            section.entries.emplace_back(name, Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                                      data.begin() + static_cast<std::ptrdiff_t>(at + size)));
-            at += size;
+            const std::size_t n = data[body.take(1, "the length of an entry's name")];
+            const std::string name = body.text(n, "an entry's name");
+            const std::size_t size = body.length("the size of entry " + name);
+            section.entries.emplace_back(name, body.bytes(size, "entry " + name));
         }
         mc0.sections.push_back(section);
     }
@@ -97,13 +149,13 @@
 {
     Bytes out = mc0.header;
     for (const Mc0Section& section : mc0.sections) {
-        Bytes name(NAME, 0);
-        std::memcpy(name.data(), section.name.data(), std::min(section.name.size(), NAME));
+        const Bytes name = name_field(section.name);
         out.insert(out.end(), name.begin(), name.end());
         // Gathered apart first, because the section's length goes before its entries. An entry
         // name must fit in 255 bytes, the reach of its length byte.
         Bytes entries;
         for (const auto& [entry, value] : section.entries) {
+            if (entry.size() > 255) throw std::runtime_error("entry name longer than 255 bytes: " + entry);
             entries.push_back(static_cast<std::uint8_t>(entry.size()));
             entries.insert(entries.end(), entry.begin(), entry.end());
             append32(entries, value.size());
@@ -134,9 +186,8 @@
 std::size_t unnamed_section(const Bytes& state, const std::string& name)
 {
     // Name and marker are matched together, so the bare name elsewhere is not taken for a head.
-    // The name must fit in its 32 bytes.
-    Bytes head(NAME + sizeof Marker, 0);
-    std::memcpy(head.data(), name.data(), name.size());
-    std::memcpy(head.data() + NAME, Marker, sizeof Marker);
+    // A name that does not fit in its 32 bytes is refused.
+    Bytes head = name_field(name);
+    head.insert(head.end(), Marker, Marker + sizeof Marker);
     return static_cast<std::size_t>(std::search(state.begin(), state.end(), head.begin(), head.end()) - state.begin());
 }
